The history can only be used with the mouse: a double click on a line puts it into the write entry. Someone who types one write after another has to leave the keyboard to repeat an earlier one. Up and Down in the write entry should step through older and newer history lines and come back to what was typed, passing over lines that would show no change. In the history list, Return should do what a double click does, and Delete should drop the selected line. With lines in the history, plain Up and Down in the entry no longer do anything else.

The history list has one way back into the write entry. `DoDataExchange` connects `itemDoubleClicked` to `OnLbnDblclkHistory`, which takes the current item, checks that it is selected, and calls `writeEdit->setText`. The only other connection there for the history is the clear button. So repeating an earlier write takes the mouse, although the data entry already sends on Return and the rest of the job is typing.

Two keyboard paths are missing. The first is the one people know from a command line: Up and Down in the entry itself, without leaving it. The second is for someone who has already moved into the list with the keyboard, where Return should fill the entry and Delete should take out a line that is not worth keeping. Both serve the same purpose, so I do them together.

The stepping needs some memory: which row is showing, what the user had typed before the first Up, and the text last put into the entry. I want that in one small object, not spread over the view. `HistoryRecall` is a `QObject` owned by the entry, it filters the entry's events, and it holds the three values. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered using the list's current row as the position. It would need no extra state, but Up in the entry would then move the user's selection in the list, and a line inserted at the top would shift the position without anyone noticing. Keeping the position separate leaves the selection alone.

A stored row number goes wrong as soon as the list changes. The object therefore listens to the list's model: `rowsInserted`, `rowsRemoved` and `modelReset` each set the row back to -1, which means that nothing is being recalled. This covers a new line after a send, the Delete key and a cleared history through one mechanism, and no function that touches the list has to remember to tell the recall. `StartOver` only writes the object's own field, so it is also harmless if the model signals while the form is being destroyed.

The entry can change behind the recall too, by typing or by a double click in the list. Both stepping functions first compare `entry->text()` with `recalled`, and if they differ, the row goes back to -1. An edited line then counts as the user's own text: the next Up saves it in `typed` and begins at the newest line. I read `recalled` back from the entry after `setText` instead of keeping the argument, because a line edit with a maximum length may shorten what it is given, and the comparison would then always fail.

Repeated lines deserve care. If the entry still holds the text just sent, the newest history line probably equals it, and the first Up would appear to do nothing. The same write sent ten times would need ten presses to get past. So both directions skip lines whose text is already in the entry. At the oldest line with nothing different beyond it, Up leaves the text and the position as they are.

Take a history of "A0 02", "A0 02", "A0 01", newest first, with "A0 0" half typed in the entry. Today the entry still says "A0 0" after any number of Up presses. With the recall, the first Up stores "A0 0" and shows "A0 02" from row 0. The second Up skips row 1 and shows "A0 01" from row 2, and a third changes nothing. Down then shows "A0 02" from row 1, and another Down skips row 0 and brings back "A0 0".

Now take the entry holding "A0 02" with the same history, as it may stand right after a send. The first Up passes rows 0 and 1, which both equal the entry, and shows "A0 01". Without the skipping, the same press would show "A0 02" again and look like a dead key.

The keys need a precise rule. `PlainKey` gives the key of a key press with no modifier held and 0 for anything else, so Ctrl and Shift combinations go where they go today. The keypad flag is tolerated, because Enter on the keypad carries it and some platforms set it on the arrow keys. With an empty history, Up and Down in the entry pass through untouched. With lines present they are consumed even when there is nothing further to show, since an arrow that sometimes recalls and sometimes does something else in the form would be confusing.

For the list, the view's own `eventFilter` already handles resize events of the viewport, so a branch for `historyList` fits there. Return and Enter call `OnLbnDblclkHistory`, which keeps one definition of what picking a line means. The check for a selected current item moves into `SelectedLine`, because Delete needs the same one. Without a selected line, both keys continue to the list as before.

I deliberately leave the focus in the list after Return. Moving it to the entry is tempting, but a Return held slightly too long would then auto-repeat into the entry, whose `returnPressed` handler sends when the send button is enabled. An unintended write to a device is a worse outcome than one extra Tab. A double click does not move the focus in this handler either, so the two remain alike.

Delete removes the row and selects the line that takes its place, or the last one if the bottom line went, so repeated presses keep working. When the list becomes empty, the row passed to `setCurrentRow` is -1, which means no current item. While a command runs, `CommandLock` documents that the focused control takes no input. It probably does this with an event filter installed when the command starts, which would run before these filters, but that should be confirmed with the entry focused during a command.

Tests should pin down the sequence above, including the return to the typed text, and that editing a recalled line makes the next Up start from the newest. They should check that a line inserted during a recall also starts it over, and that Up with an empty history leaves the entry unchanged. For the list, they should check that Return fills the entry without moving the focus, and that Delete on the middle and the last line leaves a neighbour selected. The existing widget test calls `OnLbnDblclkHistory` directly, and its results stay the same, because the condition it depends on is only moved into a helper.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,106 @@
 namespace {
 
 constexpr int kStatusText = 1014;
+
+// The key of a key press made with no modifier held (the keypad's own mark
+// does not count as one); 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// The list's current line while it is selected, else null.
+QListWidgetItem* SelectedLine(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Steps the write entry through the history, whose newest line is the top one:
+// Up shows an older line, Down a newer one and after the newest what the user
+// had typed. Lines equal to what the entry shows are passed over. The entry
+// owns it.
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* entry, const QListWidget* history)
+        : QObject(entry), entry(entry), history(history) {
+        entry->installEventFilter(this);
+        // Lines that come or go move the rows: the next Up begins at the newest.
+        const QAbstractItemModel* lines = history->model();
+        connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { StartOver(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { StartOver(); });
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { StartOver(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry && history->count() > 0) {
+            const int key = PlainKey(event);
+            if (key == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartOver() { row = -1; }
+
+    void Older() {
+        LeaveChangedLine();
+        int next = row + 1;
+        while (next < history->count() && Shown(next)) {
+            ++next;
+        }
+        if (next >= history->count()) {
+            return;
+        }
+        if (row < 0) {
+            typed = entry->text();
+        }
+        row = next;
+        Show(history->item(row)->text());
+    }
+
+    void Newer() {
+        LeaveChangedLine();
+        if (row < 0) {
+            return;
+        }
+        --row;
+        while (row >= 0 && Shown(row)) {
+            --row;
+        }
+        Show(row < 0 ? typed : history->item(row)->text());
+    }
+
+    // A recalled line changed since is the user's own text, like any typed.
+    void LeaveChangedLine() {
+        if (row >= 0 && entry->text() != recalled) {
+            StartOver();
+        }
+    }
+
+    bool Shown(int line) const { return history->item(line)->text() == entry->text(); }
+
+    void Show(const QString& text) {
+        entry->setText(text);
+        recalled = entry->text();  // as the entry took it
+    }
+
+    QLineEdit* entry;
+    const QListWidget* history;
+    int row = -1;      // the line recalled; -1: none
+    QString typed;     // the entry's text before the first Up
+    QString recalled;  // the entry's text after the latest step
+};
 
 }  // namespace
 
@@ -104,12 +206,16 @@
     connect(logModel, &TransferLogModel::RowsShown, this, &CTalbusView::ShowNewestRow);
     connect(historyList, &QListWidget::itemDoubleClicked, this, &CTalbusView::OnLbnDblclkHistory);
     connect(clearHistoryButton, &QPushButton::clicked, this, &CTalbusView::OnBnClickedClearHistory);
+    // Return and Delete on a history line: see eventFilter.
+    historyList->installEventFilter(this);
     // Return does what the field is for: the data entry sends, the count reads.
     connect(writeEdit, &QLineEdit::returnPressed, this, [this] {
         if (sendButton->isEnabled()) {
             OnBnClickedSend();
         }
     });
+    // Up and Down in the data entry recall earlier writes.
+    new HistoryRecall(writeEdit, historyList);
     if (countCombo->lineEdit() != nullptr) {
         connect(countCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
             if (readButton->isEnabled()) {
@@ -137,6 +243,22 @@
         LayoutForm();
         OnSize();
     }
+    if (watched == historyList) {
+        const int key = PlainKey(event);
+        QListWidgetItem* line = key != 0 ? SelectedLine(historyList) : nullptr;
+        if (line != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The focus stays here: a Return held down would go on to send.
+            OnLbnDblclkHistory();
+            return true;
+        }
+        if (line != nullptr && key == Qt::Key_Delete) {
+            const int row = historyList->row(line);
+            delete historyList->takeItem(row);
+            // The line that took its place is next, or the last one.
+            historyList->setCurrentRow(std::min(row, historyList->count() - 1));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -274,8 +396,8 @@
 }
 
 void CTalbusView::OnLbnDblclkHistory() {
-    QListWidgetItem* item = historyList->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedLine(historyList);
+    if (item == nullptr) {
         return;
     }
     writeEdit->setText(item->text());
